Switching advertisements off should also take effect on two ads that ignore it today. An interstitial that has been accepted and is waiting out its short delay still appears when the switch goes off in the meantime, and ShowMRECBanner shows the medium rectangle without asking the switch at all. A player who has just turned advertisements off should see neither. With the switch off, the waiting interstitial should be called off, forced or not, and ShowMRECBanner should neither show nor request the rectangle. The log should say so in both cases. Hiding must keep working with the switch off.

AdsEnabled reads VrennSettings::IsAdvertisementsEnabled afresh on every call, and its comment promises that switching advertisements off takes effect at the next request. That promise has two holes. DelayedInterstitial waits for KeshSettings::GetAdDelay, clears interstitialPending_ and calls showInterstitial without asking the switch. ShowMRECBanner goes straight to its test for _AdMob and mrecBannerView, and shows the view when both exist.

The cause of the first hole is that the decision and the show are separate moments. The comment in ShowInterstitial says that true means the show is scheduled, not that the ad is on screen. Whatever is checked before scheduling can be out of date by the time the routine resumes, and the advertisement switch is the one condition that a player can plausibly change in between and expect to be obeyed. The second hole is simpler: the rectangle never takes part in the switch, although the core shows that view itself.

For the interstitial, I ask the switch again inside DelayedInterstitial, after the wait and directly before the network call. The alternative is to stop the routine when the setting changes, but that needs a notification from the settings and a stored routine id, and the routine already runs at exactly the moment when the answer matters. Asking at the end also means that switching off and on again within the delay still shows the ad, which matches the setting in force at that moment.

The order inside the routine matters. interstitialPending_ has to be cleared before the switch is asked, because returning early with the flag still set would leave later requests refused as pending. The existing assignment already stands right after the wait, so I keep it there and put the check below it. I leave isInterstitialLoaded and canShowAd alone, since a show that is called off uses up no ad and there is no reason to restart the pacing because of it.

With the default AdDelay of 1.0 second, take a request accepted at 10.0 seconds of real time and the switch going off at 10.4. Under the present lines the routine resumes at about 11.0 and calls showInterstitial, so the ad opens although advertisements are off. Under the new lines it resumes at the same time, clears the pending flag, logs that the interstitial is called off and finishes without touching the network. If the switch stays on, the call to showInterstitial happens as it does now.

For the rectangle, take a call to ShowMRECBanner with the switch off and a view already created. At present it logs "Showing MREC Banner." and calls Show on the view. With the check placed first, it logs that the rectangle is not shown and returns, so nothing below runs, neither the show nor a load request. I do not make this call hide a rectangle that is already visible, because a show method that hides would be surprising. Taking the rectangle away remains the job of the hide method, which stays free of the switch for the same reason as the banner's.

One consequence for callers is worth stating: ShowInterstitial can now return true and no ad follows. The returned value already means only that a show is scheduled, so its meaning holds, but no open or close event comes for a show that is called off. I do not raise a close event for an ad that never opened, since listeners could take it for a finished impression. Whether any screen waits for the close event after a true result still has to be checked. The comments on AdsEnabled and on the result of ShowInterstitial need to describe the second check, as does the overview at the top.

Tests should schedule an interstitial, switch advertisements off before the delay ends, step past it and expect that the agent shows nothing, once with a forced request and once with an unforced one. After switching on again, a new forced request should be accepted, which proves that the pending flag is cleared. For the rectangle, a test should call ShowMRECBanner with the switch off and expect the view to stay invisible, then repeat the call with the switch on and expect it to be shown once loaded.

@@ -3,8 +3,9 @@
  * and passes ad requests to the network's agent. Wake claims the instance and sets the gate;
  * Initialize adds the consent component, and StartMediation then starts the fetch. Banner and
  * interstitial requests go by the advertisement switch and by loaded flags kept on the core, and a
- * show without a loaded ad turns into a load request. Both waits, the pacing and the short delay
- * before an interstitial, are routines running on real time.
+ * show without a loaded ad turns into a load request. The medium rectangle goes by the switch too,
+ * and a scheduled interstitial asks it once more when its delay is over. Both waits, the pacing
+ * and the short delay before an interstitial, are routines running on real time.
  */
 #include "src/monetisation/mediation/Plexa.h"
 
@@ -37,8 +38,10 @@
     return std::string(text, result.ptr);
 }
 
-// Asked anew at each request, so switching advertisements off takes effect at the next one. The
-// hide methods do not ask, so a banner already on screen can still be taken away.
+// Asked anew at each request and again at the end of an interstitial's delay, so switching
+// advertisements off takes effect at the next request and also calls off an interstitial that is
+// only scheduled. The hide methods do not ask, so a banner or a rectangle already on screen can
+// still be taken away.
 bool AdsEnabled() {
     return Ostrel::Settings::VrennSettings::IsAdvertisementsEnabled();
 }
@@ -201,8 +204,14 @@
     return _AdMob.Get();
 }
 
-// The core shows and hides the adapter's rectangle view itself.
+// The core shows and hides the adapter's rectangle view itself. Showing goes by the advertisement
+// switch, as the banner does; hiding does not ask it.
 void Plexa::ShowMRECBanner() {
+    if (!AdsEnabled()) {
+        // Neither shown nor requested. A rectangle already on screen stays until HideMRECBanner.
+        SharedUtils::ShowMessage_Kesh("MREC Banner not shown: advertisements are switched off.");
+        return;
+    }
     if (_AdMob && _AdMob->mrecBannerView) {
         SharedUtils::ShowMessage_Kesh("Showing MREC Banner.");
         _AdMob->mrecBannerView->Show();
@@ -242,7 +251,8 @@
     // Forcing skips only the pacing gate; advertisements must still be enabled and an ad loaded.
     // With a 20-second timer just reset, an unforced call is refused and a forced one can pass.
     // The message names the whole interval, not the time left. A result of true means the show is
-    // scheduled, not that the ad is on screen.
+    // scheduled, not that the ad is on screen: DelayedInterstitial asks the advertisement switch
+    // once more and calls the show off, forced or not, when it has been turned off meanwhile.
     if (!forced) {
         if (!canShowAd) {
             SharedUtils::ShowMessage_Kesh("Cannot show interstitial before " + Seconds(adTimer) +
@@ -267,8 +277,16 @@
 
 Engine::Routine Plexa::DelayedInterstitial() {
     co_await Engine::WaitRealSeconds(KeshSettings::GetAdDelay());
-    // Cleared before the show, so from here on a new request is no longer refused as pending.
+    // Cleared before the switch is asked and before the show, so from here on a new request is no
+    // longer refused as pending, even when this show is called off.
     interstitialPending_ = false;
+    if (!AdsEnabled()) {
+        // The ad was not used, so isInterstitialLoaded and the pacing gate stay as they are and a
+        // request after switching advertisements on again can still show it. Nothing opened, so
+        // no open or close event is raised either.
+        SharedUtils::ShowMessage_Kesh("Interstitial called off: advertisements are switched off.");
+        co_return;
+    }
     Network().showInterstitial();
 }
 
